With probability on, training a classification model on a large set runs the class pairs' probability estimates strictly one after another, although the pairs' own trainings that follow are already spread over the worker threads. With many classes, the estimates hold up the whole run. Spread them over the threads by the same size rule as the pair trainings. The model must stay the same for a given seed on any number of threads, and the generator must end where it does today. Estimate progress may then arrive from several threads and out of order. Training plans keep giving the same results.

In `train_classes`, the probability branch is a plain loop that calls `estimate_pair` for pair 0, then pair 1, and so on. The class pair trainings after it go through `parallel_for` once `c.count` is at least 256. With many classes, the estimates therefore leave pair-level parallelism unused in a phase that is probably the more expensive one, since each estimate trains five internal folds of its pair.

The loop is sequential because of the random numbers. Every estimate draws from the one generator in `ctx`, so pair p's draws must all come before pair p + 1's. Running the loop body on several threads as it stands would be a data race on that generator. Even with a lock, the numbers each pair receives would depend on scheduling. The constraint is on which numbers a pair gets, though, not on when its estimate runs.

`create_train_plan_from` already separates the two. For each pair it records `random.state()` and then skips as many draws as the pair has rows, and `train_run_items` starts a fresh generator from the recorded state. This rests on `estimate_sigmoid_params` drawing exactly `prob.count` numbers, which is what its declaration promises. I want `train_classes` to use the same scheme, so I move the state computation into `estimate_states` and call it from both places. A second copy of the skipping loop would be a second spot where the draw count could go wrong.

I also considered having `train_classes` build a `train_plan` and run its items. That would copy alphas and warnings through `cv_item_result`. The plan's contexts also set only the generator and the thread count, so the prepared vectors, the kernel table and the instance weights of the caller's `ctx` would be lost. Keeping the existing structure and changing only where each estimate draws from is smaller and safer.

`estimate_pair` now takes the starting state itself. It builds a local generator, copies the caller's context and points the copy's `random` at that generator. The copy is cheap, and the other members, such as `weights` and `prepared`, carry over. Both callers then get a private generator without setting it up themselves, and neither can hand a shared one to work that runs side by side.

Take three classes of 100 rows each, so `c.count` is 300 and each of the three pairs has 200 rows. Today pair 0 uses draws 1 to 200, pair 1 draws 201 to 400 and pair 2 draws 401 to 600, in three consecutive steps. With the new lines, the three starting states lie 0, 200 and 400 draws from the current one. The generator is moved on by 600 draws before any estimate starts, and the three estimates may then overlap. Each pair sees the same numbers as before, so A and B are the same, and later draws continue from the same state.

With three classes of 20 rows, `c.count` is 60, and the estimates still run in pair order on the calling thread, because waking a team is not worth it there. I put that choice into `for_each_pair`, used by both phases, so the limit of 256 is written once. The estimates could arguably use a lower limit, since each one trains several folds, but one shared rule is easier to reason about. With two classes there is a single pair, which `parallel_for` runs directly on the calling thread, so any parallelism inside that estimate is still available.

There is a cost when there are few pairs and many threads. Loops nested in a parallel loop get one thread, so three pairs on sixteen threads occupy three of them, whereas a lone estimate might spread its own work wider. The pair trainings and `train_run_items` already accept this, and I follow them. Several estimates at once also probably hold several kernel caches at once, as the pair trainings do.

Two ordering effects need care. Warnings stay in pair order, because `parallel_for` captures them per item and flushes them in item order. Progress can no longer report p + 1, since pairs may finish in any order, so I count completions with an atomic, as the "class pairs" phase does. Each count from 1 to `pair_count` is still reported once. The public header already says that these calls may come from any worker thread. If an estimate throws, the generator has already passed every pair's draws, but such a run gives no model.

A test should train a set of at least 256 rows and three or more classes with probability on, using one thread and then several. It should compare `rho`, `probA`, `probB` and the coefficients bit for bit. It should also compare the calling thread's next random results after training, and check the model against one assembled from a plan started in the same generator state. For progress, it should check the set of counts reported rather than their order.

@@ -282,10 +282,39 @@
   return run_decision(sub_prob, params, c.cost[c.pair_first[p]], c.cost[c.pair_second[p]], ctx);
 }
 
+// Calls run(p) for every pair p, side by side when the training set is large enough.
+template <class F>
+void for_each_pair(const class_layout& c, int threads, const F& run) {
+  // Waking a team costs more than training a few dozen instances.
+  if (c.count >= 256) {
+    parallel_for(threads, c.pair_count(), run);
+  } else {
+    for (int p = 0; p < c.pair_count(); ++p) run(p);
+  }
+}
+
+// The generator state each pair's estimate starts from, so that it draws what it would if the
+// estimates ran in pair order from the state now. random ends where the last would leave it.
+std::vector<uint32_t> estimate_states(const class_layout& c, generator& random) {
+  std::vector<uint32_t> states(c.pair_count());
+  // An estimate draws as many numbers as its pair has rows: with pair sizes 5 and 9, pair 1's
+  // state lies 5 draws after pair 0's. The number of draws skipped must match what the estimate
+  // takes, or later pairs would get other numbers.
+  for (int p = 0; p < c.pair_count(); ++p) {
+    states[p] = random.state();
+    for (int t = c.pair_size(p); t > 0; --t) random.draw();
+  }
+  return states;
+}
+
 // Takes the same subset and costs as train_pair, so the sigmoid belongs to the decision trained
-// for that pair, with the first class as the positive one.
-void estimate_pair(const class_layout& c, const train_params& params, int p, double& prob_a,
-                   double& prob_b, const training_context& ctx) {
+// for that pair, with the first class as the positive one. Draws from a generator of its own,
+// started at state, and leaves that of outer alone, so several pairs can be estimated at once.
+void estimate_pair(const class_layout& c, const train_params& params, int p, uint32_t state,
+                   double& prob_a, double& prob_b, const training_context& outer) {
+  generator random(state);
+  training_context ctx = outer;
+  ctx.random = &random;
   std::vector<double> targets;
   std::vector<const sparse_entry*> rows;
   const problem sub_prob = c.subset(p, targets, rows);
@@ -398,13 +427,17 @@
   std::vector<owned_decision> decisions(pair_count);
 
   if (probability) {
-    // The estimators draw random numbers: pair p's draws must all come before pair p + 1's.
-    // The trainings themselves draw nothing, so they may still run side by side afterwards.
+    // The estimators draw random numbers, each pair from a state fixed here, so the order in
+    // which they run does not matter. The trainings themselves draw nothing.
+    const std::vector<uint32_t> states = estimate_states(c, *ctx.random);
+    std::atomic<long long> estimates_done{0};
+    auto estimate_and_report = [&](int p) {
+      estimate_pair(c, params, p, states[p], prob_a[p], prob_b[p], ctx);
+      if (reports)
+        report_training("probability estimates", estimates_done.fetch_add(1) + 1, pair_count);
+    };
     if (reports) report_training("probability estimates", 0, pair_count);
-    for (int p = 0; p < pair_count; ++p) {
-      estimate_pair(c, params, p, prob_a[p], prob_b[p], ctx);
-      if (reports) report_training("probability estimates", p + 1, pair_count);
-    }
+    for_each_pair(c, ctx.threads, estimate_and_report);
   }
   // Pairs may finish in any order, so progress counts completions, not pair numbers. fetch_add
   // returns the count before the addition, hence the + 1; each count from 1 to pair_count is
@@ -416,12 +449,7 @@
     if (reports) report_training("class pairs", pairs_done.fetch_add(1) + 1, pair_count);
   };
   if (reports) report_training("class pairs", 0, pair_count);
-  // Waking a team costs more than training a few dozen instances.
-  if (c.count >= 256) {
-    parallel_for(ctx.threads, pair_count, train_and_report);
-  } else {
-    for (int p = 0; p < pair_count; ++p) train_and_report(p);
-  }
+  for_each_pair(c, ctx.threads, train_and_report);
   return assemble_classes(c, params, decisions, prob_a, prob_b, updates);
 }
 
@@ -578,18 +606,7 @@
   // A pair's training grows faster than its size: the largest go out first, for an even finish.
   std::stable_sort(plan->order.begin(), plan->order.end(),
                    [&c](int a, int b) { return c.pair_size(a) > c.pair_size(b); });
-  if (params.probability != 0) {
-    // Each pair's estimate draws its size first, pair after pair from the state now.
-    plan->states.resize(pairs);
-    // With pair sizes 5 and 9, pair 1's state lies 5 draws after pair 0's. Each estimate can then
-    // start from its own state and draw what it would in one run after another. The number of
-    // draws skipped must match what the estimate takes, or later pairs would get other numbers
-    // than in train_classes.
-    for (int p = 0; p < pairs; ++p) {
-      plan->states[p] = random.state();
-      for (int t = c.pair_size(p); t > 0; --t) random.draw();
-    }
-  }
+  if (params.probability != 0) plan->states = estimate_states(c, random);
   plan->decisions.resize(pairs);
   plan->prob_a.assign(pairs, 0.0);
   plan->prob_b.assign(pairs, 0.0);
@@ -641,11 +658,9 @@
     double prob_b = 0;
     if (plan->params.probability != 0) {
       const capture_scope capture(&result.warnings);
-      generator random(plan->states[p]);
       training_context ctx;
-      ctx.random = &random;
       ctx.threads = options.threads;
-      estimate_pair(c, plan->params, p, prob_a, prob_b, ctx);
+      estimate_pair(c, plan->params, p, plan->states[p], prob_a, prob_b, ctx);
     }
     // Estimate and training write to one text, and this length marks where the first ends. If the
     // estimate warns with 40 characters and the training adds 25, train_store_results cuts the 65
